The fake service bundle spells out the same hand-over for each service that the bundle owns alone: build the fake, take its raw pointer, then move the `unique_ptr`. Only a comment protects that order, and swapping the two lines would leave a test with a null handle. The three panel factories likewise repeat one body that differs only in its types and the laser overlay's dismissal callback. Please state the hand-over rule and the panel recording rule once each, in code, so that a new fake cannot get them wrong. Tests must see the same handles, call log and panel slots as today.

`CamStudioFakeServices::make` has to give two parties access to the same object. The bundle owns the service, and the test keeps a raw pointer to drive it. For the store, camera, remote, hot keys, system and clock, the present code does this in three steps: it creates a local `unique_ptr`, copies `get()` into the matching member of `fakes`, and moves the local into `services`. The voice monitor reaches the same result in another way, by assigning to the bundle first and then reading `services.voiceMonitor.get()`.

The order of the last two steps matters, and nothing but a comment above the store enforces it. If someone adds a fake and writes the move first, `get()` on the emptied local returns null. That compiles without complaint, and the mistake shows only when a test dereferences the handle, far from the line that caused it. The comment also stands beside the store only, while the rule applies to every later block of that shape.

The panel factories have the same weakness in a more verbose form. Each one creates a slot holding null and installs a lambda that captures the log and the slot. The lambda builds the fake, writes its address into the slot and returns it as the base type. The notch and mirror versions differ only in type names, and the laser version differs further only in passing `onDismiss` on to the constructor. A fourth panel would mean a fourth copy of the same body.

I therefore want a small function template, `makeOwned`, in an anonymous namespace. It takes a reference to the handle and the constructor arguments, builds the object, stores its address and returns the `unique_ptr`. The address is taken while the local still owns the object, so a caller has no order to choose. The type is deduced from the handle: `fakes.camera` is a `FakeStudioCamera *`, so `makeOwned(fakes.camera, fakes.log)` can only build a `FakeStudioCamera`. A handle and an object of different types cannot be paired by accident.

The returned pointer has the concrete fake's type, and assigning it to a bundle member converts it to the interface's `unique_ptr`, as the present moves already do. The arguments are forwarded rather than copied because the hot keys need that: `CamStudioServices::globalHotkeys()` returns a `unique_ptr`, which can only be moved into `FakeStudioHotkeys`. The system and clock pass no arguments, and an empty parameter pack covers them.

For the panels, a second template, `recordingFactory`, fills the slot with null and returns a lambda. The lambda calls `makeOwned(*made, ...)`, because the slot's content is itself a raw pointer to the fake, exactly the kind of handle that `makeOwned` writes. The lambda ignores the view model and forwards whatever follows it. For the notch and mirror panels nothing follows. For the laser overlay the dismissal callback follows, and it arrives as an rvalue from `std::function`, so it is still moved into the overlay rather than copied.

The lambda returns a `unique_ptr` to the fake, while the declared factories return a `unique_ptr` to the panel interface. `std::function` accepts any callable whose result converts implicitly to its declared result, and this conversion is implicit because each fake derives publicly from its interface. The explicit wrapping in `std::unique_ptr<CamNotchPanel>(...)` and its two siblings is therefore unnecessary. The lambda still captures its own share of the log and of the slot, so both outlive the call to `make`.

I considered a macro, and a table of fakes walked in a loop. A macro would hide the types and read badly in a debugger, and a table does not fit because every service has a different type and the constructor arguments vary. Setting each handle after the whole bundle is filled would also avoid the ordering trap. However, the bundle's members are typed as interfaces, so every handle except the voice monitor's would then need a downcast.

I leave the services held by `shared_ptr` as they are. The recorder, for example, is copied into `services.recorder`, so the local remains valid after the assignment and `recorder.get()` gives the same address before or after it. There is no order to get wrong there, and the camera directory has its device list to fill before it is handed over anyway. A second helper for those would only shorten the text.

Take `make(directory, 1)` as an example. Under the present lines `fakes.camera` holds the address of the new `FakeStudioCamera` and `services.camera` owns that same object. Under the new lines both statements still hold, with `makeOwned` writing the address before it returns. If the present three lines were written with the move ahead of `get()`, `fakes.camera` would be null while `services.camera` worked normally. With the template, the call site has no such variant to write.

For a panel, `*fakes.laserOverlay` is null right after `make`. Calling `makeLaserOverlay` once puts the first overlay's address there, and calling it again replaces that address with the second overlay's. The present lambda and the new one behave alike in this, because both write through the shared slot on every call. The callback also ends up in the overlay as before, so `dismissWithEscape()` runs whatever the view model supplied.

No signature, member or logged line changes, so existing tests should need no adjustment. The only new include is `<utility>`, for `std::forward`. If a test is to pin this down, it should check that each handle equals the address held by its bundle member, that each panel slot starts null and follows the newest panel, and that the laser overlay's dismissal reaches the callback passed to the factory. The hot keys are the case most worth compiling first, since they are the one place where a move-only argument passes through the template.

@@ -24,6 +24,34 @@
 
 #include <QDir>
 
+#include <utility>
+
+namespace {
+
+// Makes an object for the bundle alone to own and leaves its address in `handle` for the test. The
+// address is taken here, before any move, because a unique_ptr is empty once it was moved from.
+template <typename Service, typename... Args>
+std::unique_ptr<Service> makeOwned(Service *&handle, Args &&...args)
+{
+    auto service = std::make_unique<Service>(std::forward<Args>(args)...);
+    handle = service.get();
+    return service;
+}
+
+// A panel factory that records what it makes. The slot starts null and is overwritten every time the
+// view model calls the factory, so it points at the newest panel made; the factory holds its own share
+// of the slot and of the log. What the view model passes after itself goes on to the fake.
+template <typename Fake>
+auto recordingFactory(const std::shared_ptr<CamStudioCallLog> &log, std::shared_ptr<Fake *> &slot)
+{
+    slot = std::make_shared<Fake *>(nullptr);
+    return [log, made = slot](CamStudioViewModel &, auto &&...args) {
+        return makeOwned(*made, log, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
+
 CamStudioFakeServices CamStudioFakeServices::make(const QString &directory, int cameras)
 {
     CamStudioFakeServices fakes;
@@ -34,12 +62,8 @@
     CamStudioServices &services = fakes.services;
     services.logger = fakes.logger;
 
-    // Each raw pointer is taken before the move, because the unique_ptr is empty afterwards and
-    // the bundle then owns the object.
-    auto store = std::make_unique<CountingDocumentStore>(
-        QDir(directory).filePath(QStringLiteral("ZunoCam")), fakes.log);
-    fakes.store = store.get();
-    services.store = std::move(store);
+    services.store = makeOwned(
+        fakes.store, QDir(directory).filePath(QStringLiteral("ZunoCam")), fakes.log);
 
     auto devices = std::make_shared<FakeCameraDirectory>(fakes.log);
     QList<CameraDeviceDescriptor> list;
@@ -51,59 +75,30 @@
     fakes.cameraDevices = devices.get();
     services.cameraDevices = devices;
 
-    auto camera = std::make_unique<FakeStudioCamera>(fakes.log);
-    fakes.camera = camera.get();
-    services.camera = std::move(camera);
+    services.camera = makeOwned(fakes.camera, fakes.log);
 
     auto recorder = std::make_shared<FakeStudioRecorder>(fakes.log);
     fakes.recorder = recorder.get();
     services.recorder = recorder;
 
-    auto remote = std::make_unique<FakeStudioRemote>(fakes.log);
-    fakes.remote = remote.get();
-    services.remote = std::move(remote);
+    services.remote = makeOwned(fakes.remote, fakes.log);
 
     fakes.microphone = std::make_shared<FakeMicrophone>(fakes.log);
     // The voice monitor is the real service, fed through the fake microphone's input factory.
-    services.voiceMonitor = std::make_unique<VoiceActivityMonitorService>(fakes.microphone->inputFactory());
-    fakes.voiceMonitor = services.voiceMonitor.get();
+    services.voiceMonitor = makeOwned(fakes.voiceMonitor, fakes.microphone->inputFactory());
     // Wraps the real global hot key manager rather than replacing it.
-    auto hotkeys = std::make_unique<FakeStudioHotkeys>(CamStudioServices::globalHotkeys());
-    fakes.hotkeys = hotkeys.get();
-    services.hotkeys = std::move(hotkeys);
+    services.hotkeys = makeOwned(fakes.hotkeys, CamStudioServices::globalHotkeys());
 
-    auto system = std::make_unique<FakeStudioSystem>();
-    fakes.system = system.get();
-    services.system = std::move(system);
+    services.system = makeOwned(fakes.system);
 
     auto files = std::make_shared<FakeStudioFiles>();
     fakes.files = files.get();
     services.files = files;
 
-    auto clock = std::make_unique<CamStudioVirtualClock>();
-    fakes.clock = clock.get();
-    services.clock = std::move(clock);
+    services.clock = makeOwned(fakes.clock);
 
-    // Each slot starts null and is overwritten every time the view model calls the factory, so it
-    // points at the newest panel made; each lambda holds its own share of the slot and of the log.
-    fakes.notchPanel = std::make_shared<FakeNotchPanel *>(nullptr);
-    services.panels.makeNotchPanel = [log = fakes.log, made = fakes.notchPanel](CamStudioViewModel &) {
-        auto panel = std::make_unique<FakeNotchPanel>(log);
-        *made = panel.get();
-        return std::unique_ptr<CamNotchPanel>(std::move(panel));
-    };
-    fakes.laserOverlay = std::make_shared<FakeLaserOverlay *>(nullptr);
-    services.panels.makeLaserOverlay = [log = fakes.log, made = fakes.laserOverlay](
-                                           CamStudioViewModel &, std::function<void()> onDismiss) {
-        auto overlay = std::make_unique<FakeLaserOverlay>(log, std::move(onDismiss));
-        *made = overlay.get();
-        return std::unique_ptr<CamLaserOverlay>(std::move(overlay));
-    };
-    fakes.mirrorPanel = std::make_shared<FakeMirrorPanel *>(nullptr);
-    services.panels.makeMirrorPanel = [log = fakes.log, made = fakes.mirrorPanel](CamStudioViewModel &) {
-        auto panel = std::make_unique<FakeMirrorPanel>(log);
-        *made = panel.get();
-        return std::unique_ptr<CamMirrorPanel>(std::move(panel));
-    };
+    services.panels.makeNotchPanel = recordingFactory(fakes.log, fakes.notchPanel);
+    services.panels.makeLaserOverlay = recordingFactory(fakes.log, fakes.laserOverlay);
+    services.panels.makeMirrorPanel = recordingFactory(fakes.log, fakes.mirrorPanel);
     return fakes;
 }
